Some settings that no movie can be made from still pass the render's validation and reach the encoder's createFile. They are an export size without width or height when the pictures are to be resized, an infinite frame rate, and a quality outside 0 to 3. The user then depends on whatever the encoder makes of them. Such a render should be turned down before a file is begun, with a message that names the bad setting and advice on what to change. An unset export size must stay harmless when nothing is resized, and small export sizes must stay allowed.

The call to createFile in createMovie passes on four numbers that come straight from the snapshot: the width and height of encodingSize, the quality and the fps. validate is where unusable settings are supposed to be caught, because it can report them together with advice. So I compare what validate looks at with what createFile receives, and the two do not match.

The size is the clearest mismatch. validate measures cropSize against exportVideoMinFrameWidth and exportVideoMinFrameHeight. encodingSize, however, returns exportSize when the policy is ExportPolicyCroppedAndResized, and only otherwise cropSize. For a resized movie the check therefore covers the size before resizing, while the size that the file really gets is never looked at. A default QSize is -1 by -1, so an export size that was never set is already a bad value.

The frame rate is checked with !(input.fps > 0). That form is well chosen for NaN, since every comparison with NaN is false and the negation refuses it. Positive infinity is greater than 0, though, so it passes. The quality is not compared with anything on its way to createFile, although the interface documents qualityIndex as 0 to 3.

Take a project with a crop of 1920x1080, the resizing policy, an export size of 0x720, 25 fps and quality 2. Today the crop is large enough and the rate is above 0, so neither check objects, and createFile is asked for a file of width 0 and height 720. With the new check, exportSizeIsMissing is true because QSize::isEmpty holds as soon as one side is 0 or less. The user reads "Export size: 0x720" and good becomes false. In the same project with an export size of 1280x720, an fps of infinity passes !(input.fps > 0) today and will now be reported as not finite, while a quality of 4 will give "Unknown video quality: 4".

I considered holding the export size to the same minimum as the crop, which would be easy because the constants are at hand. I decide against it. Someone who crops at 1920x1080 and exports at 160x90 passes validation today, and that is a sensible wish for a small preview. Only a size without area is certain to be useless, so that is the only thing I refuse. The crop keeps its minimum even when the movie is resized, and I say so in a comment because the two rules now stand next to each other.

The export check must also depend on the policy. With the other policies exportSize plays no part in encodingSize, and it may well be unset in many projects. Testing encodingSize for emptiness without regard to the policy would not refuse those projects wrongly, but it would report a bad crop a second time as an export problem. Asking usesExportSize first keeps each message tied to the setting that the user has to change.

Clamping the quality to the nearest known value would be the other way to treat it, and replacing an infinite rate with some default would be similar. Both would produce a movie the user did not ask for, without telling them. validate already reports the settings it refuses, so a refusal with a message fits it better. For the rate I add a separate branch, because "FPS is too low" would be wrong for infinity. NaN, zero and negative rates still take the first branch and keep their present text, and the advice is the same in both branches.

Checking inside createMovie, just before createFile, would also stop the bad values, but it comes too late for the way validate works. Its comment promises that all failing settings are told at once. A project with an empty export size, an infinite rate and an unknown quality should therefore give three messages in one attempt. Each new check sets good to false and lets the next one run. In createMovie I only note what validate has already ensured.

The change needs std::isfinite, hence the cmath header. The messages go through tr like their neighbours, so the translation files will probably need the new texts. Until they have them, Qt falls back to the source text. No signature changes, and those who start a render with renderVideo(nullptr, nullptr) call it as before.

A test should pin one refusal for each setting, with its message and with no createFile call on the encoder: an export size of 0x720 under the resizing policy, an infinite fps, and qualities of -1 and 4. It matters just as much to pin what stays accepted, namely an unset export size under ExportPolicyCropped, a 160x90 export size with resizing, and the qualities 0 and 3. One more case with all three settings wrong should expect all three messages from a single run.

@@ -1,7 +1,8 @@
 /*
  * Renders a movie from the project's frames. renderVideo takes the snapshot, makes the encoder for
  * its format, opens the job, makes the folder, validates, creates the file and runs processFrames,
- * then always ends in closeJob. processFrames walks the rows from rangeStart through rangeEnd and
+ * then always ends in closeJob. validate turns down the sizes, rates and qualities that createFile
+ * has no use for, before a file is begun. processFrames walks the rows from rangeStart through rangeEnd and
  * skips rows that are left out. It pulls pictures from an AheadQueue that is fed by the same list
  * of candidates. m_index, m_handledCount and m_writtenCount drive progress, and closeJob reads
  * them to decide whether the file is whole.
@@ -14,6 +15,7 @@
 #include "shared/Names.h"
 #include "shared/PathText.h"
 
+#include <cmath>
 #include <QCoreApplication>
 #include <QtDebug>
 
@@ -21,6 +23,23 @@
 
 // validate refuses a project whose bitrate is below this.
 constexpr int minimumBitrate = 1000;
+
+// createFile counts the qualities from 0 up to this one.
+constexpr int lastQuality = 3;
+
+// Whether the movie is to be resized to a size without area. With any other policy the movie has the
+// crop size, which validate measures on its own, and the export size may well be unset. A small
+// export size is the user's choice and not an error.
+bool exportSizeIsMissing(const RenderInput &input)
+{
+    return input.usesExportSize() && input.exportSize.isEmpty();
+}
+
+// The quality comes with a project, so it can be any number.
+bool qualityIsKnown(int quality)
+{
+    return quality >= 0 && quality <= lastQuality;
+}
 
 struct Candidate
 {
@@ -76,6 +95,7 @@
     bool good = true;
     // Each check runs and reports on its own, so all failing settings are told at once; the
     // encoder is looked at only when the others pass.
+    // The crop is held to the minimum even when the movie is resized afterwards.
     if (input.cropSize.width() < morvane::exportVideoMinFrameWidth
         || input.cropSize.height() < morvane::exportVideoMinFrameHeight) {
         report(tr("Frame size: %1x%2").arg(input.cropSize.width()).arg(input.cropSize.height()),
@@ -85,8 +105,22 @@
                    .arg(morvane::exportVideoMinFrameHeight));
         good = false;
     }
+    if (exportSizeIsMissing(input)) {
+        report(tr("Export size: %1x%2").arg(input.exportSize.width()).arg(input.exportSize.height()),
+               tr("Set the export width and height in the Project panel, or render without resizing"));
+        good = false;
+    }
+    // The first comparison is false for NaN as well, so only positive infinity is left for the second.
+    const QString adviceForFps = tr("Set the frames per second in the Project panel");
     if (!(input.fps > 0)) {
-        report(tr("FPS is too low"), tr("Set the frames per second in the Project panel"));
+        report(tr("FPS is too low"), adviceForFps);
+        good = false;
+    } else if (!std::isfinite(input.fps)) {
+        report(tr("FPS is not a finite number"), adviceForFps);
+        good = false;
+    }
+    if (!qualityIsKnown(input.quality)) {
+        report(tr("Unknown video quality: %1").arg(input.quality), tr("Choose the video quality again"));
         good = false;
     }
     if (input.bitrate < minimumBitrate) {
@@ -116,6 +150,8 @@
     m_encoder->setFeedback([this](const QString &text, int level) { reportFromEncoder(text, level); });
     if (input.formatName == morvane::formatWebp)
         m_encoder->setWebpSettings(input.webpSettings);
+    // validate has made sure that this size has an area, that the rate is finite and above 0, and that
+    // the quality is one of those that createFile counts.
     const QSize size = input.encodingSize();
     const QVariantMap result = m_encoder->createFile(
         outputBase(input), size.width(), size.height(), input.quality, input.fps, input.formatName,
